The scan engine tests check the tree a finished walk leaves, but not what the engine reports about the walk. The levels handed out, the bytes seen, the count of unreadable folders and the identity of the top folder all go unchecked, although a window relies on such reports to show progress. Extend the scan engine tests to cover these reports, on the host fixtures and on in-memory devices, for walks on one thread and on several. Cover levels taken mid-walk, a walk with an unreadable folder, and a stopped walk. Existing checks stay as they are.

The fixture type `ScannedStore` runs a whole walk and then keeps only two things from the engine: the result of `Finish` and the hard links. Anything else the engine can say about the walk is lost when the constructor returns, because the engine is a local variable there. The tests built on it can therefore compare finished trees but cannot question the report that came with them.

That report is a real part of the engine's interface. `TakeLevels` appends the levels listed since the last call, each after the level that holds its folder. `SeenBytes` and `SeenDiskBytes` count what has been listed so far. `UnreadableCount` and `TopFolderId` describe the walk once it has ended. If a level came twice, or a child's level came before its parent's, the final tree could still be right and `ExpectSameTree` would still pass.

I start with `ScannedStore`, since most of these tests go through it. It should take the levels and read the byte counters and the top's identity after `WaitUntilEnded` and before `Finish`, then read the unreadable count after `Finish`. Taking levels first is harmless, because `Finish` attaches the walk's levels whether or not anyone took them. The new fields have defaults, so a store whose engine does not start stays well defined.

Next I need one statement of what a correct sequence of levels is. The first level belongs to the drive. No folder appears twice, and each other folder appears after its parent. After `Finish`, the block a level carried is the block attached to its folder, with the same count and the same error. Finally, the number of levels equals the number of records marked `ITEM_SCANNED`, so a missing level is caught as well as a repeated one.

The alternative is to compare the level sequences of a one-thread walk and a several-thread walk directly. That would be wrong, because the interface only promises that a parent's level comes before its child's, and several threads may finish sibling folders in any order. Checking each sequence against its own tree tests the promise without fixing an order the engine is free to change.

The host test can then apply this to both its serial and its parallel store. It also has a real inode to compare with `TopFolderId`: a `stat` of the fixture's root gives the expected value. I leave byte sums out of the host test, because folders there have sizes of their own and one file has two links. An exact expectation would have to assume how the engine counts those cases.

The test of the locked folder already runs as an ordinary user and returns a distinct number for each failure. It gets a new return value, 6, for the case where either walk does not report exactly one unreadable folder. The level check goes beside it; its failures reach the parent through the existing `HasFailure` result.

The folder listed in parts deserves the check too. One of its cases grows after it was counted and is read again whole, which is where a level might plausibly be told twice. The fixture holds one folder below the drive, so exactly two levels are right in each case, whether the folder is listed once or read again.

On the generated tree, I use the walk without an object store for the level check and the byte sums. The database folder does not come from an ordinary folder listing, so I would rather not assume how its level is reported. One denied folder, `ma` below `tC`, means all four stores should report 1 unreadable folder. `tC` should carry `ITEM_INCOMPLETE`, while `tB`, which holds no denied folder, should not.

A finished walk cannot show that progress is available during the walk, so I add a small chain scanned by one thread behind the listing gate. The drive holds `top.bin` with 100 bytes, `a` holds `mid.bin` with 20, and `b` holds `low.bin` with 3. Their disk sizes are set to 4096, 512 and 8, so apparent and occupied bytes cannot be confused.

With that input, nothing is listed while the drive's own listing is held, so a take gives 0 levels and 0 bytes. After one listing passes, the next take gives 1 level, an immediate second take gives 0, and the counters stand at 100 and 4096. After the second listing they stand at 120 and 4608, and at the end at 123 and 4616. The present `ScannedStore` would keep only `SCAN_COMPLETE` and an empty list of links for the same device, so a wrong counter would go unnoticed.

The same test pins down that the owner's record is untouched until `Finish`: `drive.children` must stay none at every step, even though levels have been taken. Inside the loop I use non-fatal expectations, because leaving the test early while the gate is held would make the engine's destructor wait for a thread that cannot go on. The last step opens the gate before it waits for the end, for the same reason.

A second new test takes levels repeatedly while one thread or four threads list the generated tree. It adds up what each call returned, checks that the seen bytes never fall, and runs the common level check over the collected sequence. How many levels each call yields depends on timing, so I assert only what holds for any timing: the returned counts add up to the size of the vector, and the vector describes the whole tree.

The stop test gains the state on either side of the stop. While a listing is held, `Outcome` must be `SCAN_WALKING`, and at least the drive's level can be taken, since the drive is the first folder to pass the gate. After `WaitUntilEnded`, `Outcome` must already be `SCAN_STOPPED`. The existing expectations then confirm that `Finish` leaves the drive without children even though someone took levels. I do not look into the taken blocks afterwards, because `Finish` frees them after a stop.

@@ -1,7 +1,8 @@
 // The scan engine without a window: a pool of threads builds exactly the tree
 // one thread builds, on host fixtures with odd entries and on generated
 // trees; it keeps each entry's facts, hides a device's waiting behind many
-// threads, keeps few folders open, and a stop leaves nothing behind.
+// threads, keeps few folders open, tells its levels and the bytes seen while
+// it walks, and a stop leaves nothing behind.
 #include "model/scan_engine.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     ItemNode drive{};
     ScanOutcome outcome = SCAN_WALKING;
     std::vector<HardLink> links;
+    // What the engine told of the walk beside its tree.
+    std::vector<ScanLevel> levels;
+    uint64_t seenBytes = 0;
+    uint64_t seenDiskBytes = 0;
+    uint64_t topFolderId = 0;
+    uint32_t unreadable = 0;
 
     ScannedStore(StorageDevice* device, int threads) {
         root.flags = ITEM_ROOT;
@@ -50,7 +57,12 @@
         ScanEngine engine(device);
         if (!engine.Start(&drive, threads, nullptr)) return;
         engine.WaitUntilEnded();
+        engine.TakeLevels(&levels);
+        seenBytes = engine.SeenBytes();
+        seenDiskBytes = engine.SeenDiskBytes();
+        topFolderId = engine.TopFolderId();
         outcome = engine.Finish();
+        unreadable = engine.UnreadableCount();
         links = engine.HardLinks();
     }
     ~ScannedStore() { FreeItemArray(drive.children, drive.childCount); }
@@ -76,6 +88,46 @@
         EXPECT_EQ(x->readError, y->readError);
         ExpectSameTree(x, y, name);
     }
+}
+
+// What the records of a finished walk add up to.
+struct TreeCounts {
+    size_t scanned = 0;      // folders listed, the top included
+    uint64_t bytes = 0;      // of every record below the top
+    uint64_t diskBytes = 0;
+};
+
+void CountTree(const ItemNode* folder, TreeCounts* counts) {
+    if (folder->flags & ITEM_SCANNED) ++counts->scanned;
+    for (uint32_t i = 0; i < folder->childCount; ++i) {
+        counts->bytes += folder->children[i].ownSize;
+        counts->diskBytes += folder->children[i].diskSize;
+        CountTree(&folder->children[i], counts);
+    }
+}
+
+// The levels a complete walk told against the tree Finish attached: one for
+// each folder listed, after the level that holds the folder, with the block
+// and the error the folder has now.
+void ExpectLevelsTellTheTree(const std::vector<ScanLevel>& levels, const ItemNode* drive) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front().folder, drive);
+    std::set<const ItemNode*> told;
+    for (const ScanLevel& level : levels) {
+        const std::u16string name(level.folder->name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_TRUE(told.insert(level.folder).second) << "told twice";
+        if (level.folder != drive) {
+            EXPECT_EQ(told.count(level.folder->parent), 1u) << "told before its parent";
+        }
+        EXPECT_EQ(level.folder->children, level.items);
+        EXPECT_EQ(level.folder->childCount, level.count);
+        EXPECT_EQ(level.folder->readError, level.error);
+        EXPECT_EQ((level.folder->flags & ITEM_UNREADABLE) != 0, level.error != 0);
+    }
+    TreeCounts counts;
+    CountTree(drive, &counts);
+    EXPECT_EQ(told.size(), counts.scanned);
 }
 
 // An object store drive as the root lists it, before its scan.
@@ -135,6 +187,12 @@
     ASSERT_EQ(parallel.outcome, SCAN_COMPLETE);
     ExpectSameTree(&serial.drive, &parallel.drive, u"");
     EXPECT_TRUE(parallel.drive.flags & ITEM_SCANNED);
+    ExpectLevelsTellTheTree(serial.levels, &serial.drive);
+    ExpectLevelsTellTheTree(parallel.levels, &parallel.drive);
+    struct stat top;
+    ASSERT_EQ(stat(root.c_str(), &top), 0);
+    EXPECT_EQ(serial.topFolderId, uint64_t(top.st_ino));
+    EXPECT_EQ(parallel.topFolderId, uint64_t(top.st_ino));
 
     // The facts of the one reading: disk bytes, times, links as leaves.
     const ItemNode* sparse = FindEntry(&parallel.drive, {u"sparse.img"});
@@ -175,6 +233,8 @@
         if (!locked || !(locked->flags & ITEM_UNREADABLE) || locked->readError != EACCES) return 2;
         if (locked->childCount != 0 || !(locked->flags & ITEM_SCANNED)) return 3;
         if (FindEntry(&parallel.drive, {u"docs"})->flags & ITEM_UNREADABLE) return 4;
+        if (serial.unreadable != 1 || parallel.unreadable != 1) return 6;
+        ExpectLevelsTellTheTree(parallel.levels, &parallel.drive);
         ExpectSameTree(&serial.drive, &parallel.drive, u"");
         return ::testing::Test::HasFailure() ? 5 : 0;
     });
@@ -244,6 +304,9 @@
         ASSERT_EQ(store.outcome, SCAN_COMPLETE);
         const ItemNode* folder = FindEntry(&store.drive, {u"many"});
         ASSERT_NE(folder, nullptr);
+        // The drive and the folder, each told once, also when read again.
+        EXPECT_EQ(store.levels.size(), 2u);
+        ExpectLevelsTellTheTree(store.levels, &store.drive);
         std::set<std::u16string> names;
         for (uint32_t i = 0; i < folder->childCount; ++i) {
             const ItemNode& item = folder->children[i];
@@ -376,6 +439,19 @@
     const ItemNode* denied = FindEntry(&parallel.drive, {u"tC", u"ma"});
     ASSERT_NE(denied, nullptr);
     EXPECT_EQ(denied->readError, uint32_t(EACCES));
+    // Each walk counts the one folder it could not read; the folder above it
+    // is incomplete, one beside that is not.
+    for (const ScannedStore* store : {&serial, &parallel, &waiting, &storeless}) EXPECT_EQ(store->unreadable, 1u);
+    EXPECT_TRUE(denied->parent->flags & ITEM_INCOMPLETE);
+    const ItemNode* whole = FindEntry(&parallel.drive, {u"tB"});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->flags & ITEM_INCOMPLETE);
+    // The levels and the bytes told are those of the tree.
+    ExpectLevelsTellTheTree(storeless.levels, &storeless.drive);
+    TreeCounts counts;
+    CountTree(&storeless.drive, &counts);
+    EXPECT_EQ(storeless.seenBytes, counts.bytes);
+    EXPECT_EQ(storeless.seenDiskBytes, counts.diskBytes);
     EXPECT_EQ(device.openFolders, 0);
 }
 
@@ -412,6 +488,94 @@
     }
 }
 
+TEST(ScanEngine, AWalkUnderWayTellsEachLevelOnceItIsListed) {
+    MemoryDevice device;
+    device.RemoveObjectStore();
+    device.AddFile(u"\\top.bin", 100);
+    device.SetDiskSize(u"\\top.bin", 4096);
+    device.AddFile(u"\\a\\mid.bin", 20);
+    device.SetDiskSize(u"\\a\\mid.bin", 512);
+    device.AddFile(u"\\a\\b\\low.bin", 3);
+    device.SetDiskSize(u"\\a\\b\\low.bin", 8);
+    struct Step {
+        const char* what;
+        uint32_t entries;    // of the level listed in this step
+        uint64_t bytes;      // seen since the start of the walk
+        uint64_t diskBytes;
+    };
+    const Step steps[] = {
+        {"the drive", 2, 100, 4096},
+        {"the folder a", 2, 120, 4608},
+        {"the folder b", 1, 123, 4616},
+    };
+    ItemNode drive = UnscannedStore();
+    device.HoldListings();
+    ScanEngine engine(&device);
+    ASSERT_TRUE(engine.Start(&drive, 1, nullptr));
+    // No fatal check while the gate is held: the engine could not end.
+    std::vector<ScanLevel> levels;
+    EXPECT_TRUE(device.WaitForHeldListings(1));
+    EXPECT_EQ(engine.TakeLevels(&levels), 0u);
+    EXPECT_EQ(engine.SeenBytes(), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool last = &step == &steps[2];
+        if (last) {
+            device.ReleaseListings();
+            engine.WaitUntilEnded();
+        } else {
+            device.PassListings(1);
+            EXPECT_TRUE(device.WaitForHeldListings(1));
+        }
+        EXPECT_EQ(engine.Outcome(), last ? SCAN_COMPLETE : SCAN_WALKING);
+        EXPECT_EQ(engine.TakeLevels(&levels), 1u);
+        EXPECT_EQ(engine.TakeLevels(&levels), 0u);
+        EXPECT_EQ(engine.SeenBytes(), step.bytes);
+        EXPECT_EQ(engine.SeenDiskBytes(), step.diskBytes);
+        // Nothing is attached before Finish.
+        EXPECT_EQ(drive.children, nullptr);
+    }
+    const ItemNode* newest = engine.NewestFolder();
+    EXPECT_EQ(engine.Finish(), SCAN_COMPLETE);
+    EXPECT_EQ(engine.UnreadableCount(), 0u);
+    ExpectLevelsTellTheTree(levels, &drive);
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].count, steps[i].entries) << steps[i].what;
+    EXPECT_EQ(levels[1].folder, FindEntry(&drive, {u"a"}));
+    EXPECT_EQ(levels[2].folder, FindEntry(&drive, {u"a", u"b"}));
+    EXPECT_EQ(newest, levels[2].folder);
+    FreeItemArray(drive.children, drive.childCount);
+}
+
+TEST(ScanEngine, LevelsTakenWhileThreadsListMakeUpTheWholeWalk) {
+    MemoryDevice device;
+    AddGeneratedTree(&device);
+    device.RemoveObjectStore();
+    device.DenyAccess(u"\\tC\\ma");
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ItemNode drive = UnscannedStore();
+        ScanEngine engine(&device);
+        ASSERT_TRUE(engine.Start(&drive, threads, nullptr));
+        std::vector<ScanLevel> levels;
+        size_t appended = 0;
+        uint64_t seen = 0;
+        while (engine.Outcome() == SCAN_WALKING) {
+            appended += engine.TakeLevels(&levels);
+            const uint64_t now = engine.SeenBytes();
+            EXPECT_GE(now, seen);
+            seen = now;
+            std::this_thread::yield();
+        }
+        appended += engine.TakeLevels(&levels);
+        EXPECT_EQ(appended, levels.size());
+        EXPECT_EQ(engine.Finish(), SCAN_COMPLETE);
+        EXPECT_EQ(engine.UnreadableCount(), 1u);
+        ExpectLevelsTellTheTree(levels, &drive);
+        FreeItemArray(drive.children, drive.childCount);
+    }
+}
+
 TEST(ScanEngine, OnlyTheFoldersAlongTheWalkStayOpen) {
     // Wide at every level: a walk that opened every folder it found before
     // listing it would hold hundreds.
@@ -440,9 +604,17 @@
         ASSERT_TRUE(engine.Start(&drive, 3, [&ends] { ++ends; }));
         device.PassListings(passed);
         ASSERT_TRUE(device.WaitForHeldListings(1));
+        // The levels listed so far can be taken, the drive's first.
+        EXPECT_EQ(engine.Outcome(), SCAN_WALKING);
+        std::vector<ScanLevel> told;
+        EXPECT_GE(engine.TakeLevels(&told), 1u);
+        if (!told.empty()) {
+            EXPECT_EQ(told.front().folder, &drive);
+        }
         engine.RequestStop();
         device.ReleaseListings();
         engine.WaitUntilEnded();
+        EXPECT_EQ(engine.Outcome(), SCAN_STOPPED);
         EXPECT_EQ(engine.Finish(), SCAN_STOPPED);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(drive.children, nullptr);
